Static text longer than 255 bytes is cut at exactly that length, even when the cut falls inside a CR LF line break, so the box keeps a stray CR at its end. Over-long static text should never end in half a CR LF break.

SetStaticText stores `text.substr(0, kStaticTextMax)` as the caption of the box's item. That cut looks only at the byte count. When byte 255 of the input is a CR and byte 256 is the LF that belongs to it, the caption keeps the CR and loses the LF. The result is neither the text as given nor a clean shortening of it: it ends in half a line break, which an editor or the printing code probably treats as a break of its own. The return address is already promised never to end in a broken CR LF, so static text should meet the same expectation.

I keep the policy of cutting rather than refusing, and I keep the 255-byte limit. The only difference is that the cut moves back by one byte when it would split a pair. Normalising all line breaks, as is done for the return address, would also solve it, but it would rewrite short texts that are stored unchanged today. Cutting at a word boundary would discard text that fits. A small file-local helper, CutAtWholeBreak, takes the text and the limit, so SetStaticText stays a single assignment.

Take 254 letters followed by CR, LF and "b", which is 257 bytes. Today the caption is 255 bytes long and ends in CR; with the helper it is the 254 letters alone. With 253 letters before the same break, the text is 256 bytes long and the cut falls after the LF. Both the present code and the helper then keep 255 bytes ending in a whole CR LF. A run of 300 'q' still gives 255 bytes, which an existing test expects.

The helper returns a text within the limit before it looks at any byte, so reading `text[max]` is safe afterwards. A lone CR at the cut, with no LF after it, is a complete break and stays. Tests should pin down the split pair, the pair that just fits, and the lone CR at byte 255. The properties dialog passes its typed text straight to SetStaticText and needs no change; whether that text ever contains CR LF still has to be checked, but the function should hold for any caller.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The first `max` bytes of a text, or one byte fewer when the cut would fall between the CR and
+// the LF of one break: the text then ends before that break.
+std::string_view CutAtWholeBreak(std::string_view text, std::size_t max) {
+    if (text.size() <= max)
+        return text;
+    // The text is longer than the limit, so text[max] is the first byte cut off.
+    if (max > 0 && text[max - 1] == '\r' && text[max] == '\n')
+        --max;
+    return text.substr(0, max);
+}
+
+} // namespace
 
 bool IsDateTimeKind(int kind) {
     // This test relies on the date and time behaviours being consecutive from kBoxDate to
@@ -122,8 +137,9 @@
         f->Kind = kBoxStaticText;
         box.Items.Add(std::move(f));
     }
-    // Longer texts are cut to 255 bytes rather than refused.
-    box.Items.At(0)->Caption = text.substr(0, kStaticTextMax);
+    // Longer texts are cut to 255 bytes rather than refused, or to 254 where the cut would
+    // otherwise leave half a CR LF at the end.
+    box.Items.At(0)->Caption = CutAtWholeBreak(text, kStaticTextMax);
 }
 
 std::string StoredReturnAddress(std::string_view typed) {
